When a shell test cannot create its temporary directory, the failure gives neither the location nor the system's reason. When that directory cannot be removed afterwards, nothing is reported. Both problems should be explained, without a failed cleanup failing the test, so that environment faults are easy to diagnose.

SetUp builds a name under the system's temporary directory and passes it to mkdtemp inside ASSERT_NE. If mkdtemp returns a null pointer, the assertion can only report that the result equals nullptr. The location it tried and the cause in errno are both lost. TearDown has the opposite gap: remove_all fills an error_code named ignored, and nobody reads it, so a leftover directory goes unnoticed.

For creation I keep the assertion and give it a message. errno has to be copied straight after mkdtemp, because evaluating the assertion and building its message may call library functions that overwrite it. I name the parent directory instead of pattern, because mkdtemp works on that buffer in place and its contents after a failure are not a reliable thing to print. The text comes from std::generic_category, which fits the std::error_code that TearDown already uses.

For removal I considered failing the test, but by then its own checks have run, and a test that passes today could start failing over cleanup alone. A line on std::cerr makes the leftover visible and leaves the result as it is. I leave the restoring current_path call in its throwing form, because its exception already carries a reason, and deleting a directory that the process is still in would probably upset later tests. If SetUp stops at the assertion, m_dir is probably still empty; remove_all does not treat a missing path as an error, so no misleading second message should follow.

Suppose the temporary directory is /tmp and it is not writable. At present the failure says only that the pointer is null; with the change it also says: cannot make a directory in "/tmp": Permission denied. Suppose instead that a test leaves a file inside a subdirectory without write permission. Run as an ordinary user, remove_all fails silently now, whereas afterwards stderr names m_dir and gives the same reason. A check of this should pin down both messages, and also that the second case still passes and that a successful cleanup prints nothing.

@@ -12,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "ui/dialogs/LoginDialog.h"
@@ -97,19 +100,25 @@
 void ShellTest::SetUp() {
     shellApplication();
     m_previous = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-shell-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "kelvo-shell-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself; if it fails, the assertion ends SetUp
     // before the directory is changed.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // copied before the assertion's own calls can overwrite it
+    ASSERT_NE(made, nullptr) << "cannot make a directory in " << temp << ": "
+                             << std::generic_category().message(error);
     m_dir = pattern;
     std::filesystem::current_path(m_dir);
 }
 
 void ShellTest::TearDown() {
-    // The previous directory is restored before removal, and any removal error is ignored.
+    // The previous directory is restored before removal. A removal error is reported but does not
+    // fail the test, whose own checks are already done.
     std::filesystem::current_path(m_previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    if (error) std::cerr << "cannot remove " << m_dir << ": " << error.message() << '\n';
 }
 
 std::string ShellTest::readFile(const std::string& name) const {
